The command line tests always pair the active configuration with a build compiler or leave it empty, and it never names a language standard. Nothing therefore pins what happens to a file's macros when only the active configuration defines some, or which standard is passed when several configurations name one. A mistake there would silently analyse files with the wrong macros or standard. Please cover macro replacement without a build compiler, including the hash of that command line, and the choice of standard between build compiler, active configuration and analysis configuration. Keep the existing checks.

The existing test makes its shared part from two extremes. In the first, `active` defines `B=3` and `D`, and `build` brings its own macros, a folder and `c99`. In the second, `bare` gets an empty `CompilerSettings{}` and a null build compiler. The state between them, an active configuration on its own, is not exercised, although it is probably a common setup: a project with a registered compiler and files that name no build of their own.

This matters because merging is conditional. The header says that a file's definition replaces a shared one when there is a build compiler or when the active configuration defines macros. The two present cases cannot separate those conditions: in one both hold, in the other neither does. If merging depended on the build compiler alone, both cases would still give the expected lines.

The standard has the same weakness. `active` ends in an empty string for its standard, so `c99` from `build` has no competitor there. In the `bare` case neither source names a standard, so `--std=c++17` comes from the analysis configuration. The documented order is build compiler, then active configuration, then analysis configuration. Swapping the first two would go unnoticed, and so would ignoring the active configuration's standard altogether.

For the macro case I use an active configuration with `B=3`, `D`, the folder `/active/inc` and the standard `c89`, with no build compiler. The file defines `E`, `D=4` and `E=5`. The expected definitions are `-DB=3`, `-DD=4`, `-DE=5`: `D=4` takes the place of the shared `D`, and the second `E` takes the place of the first. If the definitions were passed as they are, the line would instead carry `-DB=3`, `-DD`, `-DE`, `-DD=4`, `-DE=5`. The present checks do not catch that result, whereas comparing the whole argument vector does. It also fixes `/src/inc` ahead of `/active/inc`.

For the standard I compare `head()` directly, since no file is needed to decide it. With `c++20` from the build compiler and `c++14` from the active configuration, the head must end in `--std=c++20`. When the build compiler names none, `c++14` must win over the default `c++17`. A null build compiler must also give `c++14`. A build compiler and an active configuration that are both silent must fall back to `c++17`. These settings hold no macros, so `withOptions` with the one standard option describes the complete head, and a stray extra option would fail too.

I could put a standard into the existing `active` and leave it at that, but this would only show the build compiler winning, not the active configuration beating the analysis configuration. Separate tests also name the broken rule when they fail, which another block at the end of an already long test does not. The existing test therefore keeps its inputs and expectations.

The new cases need several more shared parts, and each direct construction repeats the program name, the version and a default `AnalysisConfig`. I move that into `sharedArguments`, which takes the language, the active settings, the build compiler and optionally a version. The check that the analyser's version is hashed passes `2.11` there, and the other callers use `2.10`. The helper can pass a temporary `AnalysisConfig`, because `SharedArguments` keeps no reference to it among its members. The return type stays a pointer to a non-const `SharedArguments`, as the `FileCommand` constructor requires.

The hash comparison is needed for the active-only command as well, because that file redefines a shared macro and so its hash continues from a replaced head. I turn the comparison into `expectWholeLineHashed` and call it for `p`, `r` and `a` in place of the loop over pairs, so the same three comparisons remain, each with the file's path in its failure message. The production code does not need to change if it follows its documented order, and the new cases hold it to that order.

@@ -20,6 +20,16 @@
     return all;
 }
 
+// The shared part for the built-in analysis configuration.
+std::shared_ptr<SharedArguments> sharedArguments(int language, const CompilerSettings& active,
+                                                 const BuildCompiler* build, const std::string& version = "2.10") {
+    return std::make_shared<SharedArguments>("cppcheck", version, language, AnalysisConfig{}, active, build);
+}
+
+void expectWholeLineHashed(const FileCommand& command, const ProjectFile& file) {
+    EXPECT_EQ(command.hash(file.path), configurationHash(command.arguments(file.path), "2.10")) << file.path;
+}
+
 // A file's command line is the part that the files of its build compiler
 // share and its own definitions and folders: one definition per macro, a
 // later one in the place of the first of its name; the build compiler's
@@ -27,10 +37,9 @@
 // Files that redefine the same shared macros share one variant; without
 // shared definitions a file's own are passed as they are.
 TEST(CppcheckCommand, FilesShareTheCommonPartAndRedefineItsMacrosInPlace) {
-    const AnalysisConfig analysis;
     const CompilerSettings active{{"B=3", "D"}, {"/active/inc"}, ""};
     const BuildCompiler build{"/p/cc.cct", {{"A=1", "B=2", "F(x)=x", "C"}, {"/build/inc"}, "c99"}};
-    auto shared = std::make_shared<SharedArguments>("cppcheck", "2.10", 0, analysis, active, &build);
+    auto shared = sharedArguments(0, active, &build);
     const ProjectFile plain{"/src/plain.c", 0, {"E", "E=5", "G"}, {"/src/inc", build.path}};
     const ProjectFile redefining{"/src/redefining.c", 0, {"F(y)=y", "A=9", "H", "A=8"}, {build.path}};
     const ProjectFile alike{"/src/alike.c", 0, {"A=8", "H", "F(y)=y"}, {build.path}};
@@ -42,8 +51,9 @@
     EXPECT_EQ(r.arguments(redefining.path),
               withOptions("c", {"--std=c99", "-DA=8", "-DB=3", "-DF(y)=y", "-DC", "-DD", "-DH", "-I/build/inc",
                                 "-I/active/inc", "/src/redefining.c"}));
-    for (const auto& [command, file] : {std::pair{&p, &plain}, {&r, &redefining}, {&a, &alike}})
-        EXPECT_EQ(command->hash(file->path), configurationHash(command->arguments(file->path), "2.10")) << file->path;
+    expectWholeLineHashed(p, plain);
+    expectWholeLineHashed(r, redefining);
+    expectWholeLineHashed(a, alike);
     EXPECT_NE(p.hash(plain.path), FileCommand(shared, plain).hash(alike.path)) << "the file is part of the hash";
 
     EXPECT_EQ(p.shared, shared) << "no copy for a file that redefines nothing shared";
@@ -52,18 +62,40 @@
     EXPECT_EQ(shared->head()[7], "-DA=1") << "the variant leaves the shared part as it was";
     EXPECT_TRUE(a.sameOptions(r));
     EXPECT_FALSE(a.sameOptions(p));
-    auto twin = std::make_shared<SharedArguments>("cppcheck", "2.10", 0, analysis, active, &build);
+    auto twin = sharedArguments(0, active, &build);
     EXPECT_TRUE(FileCommand(twin, plain).sameOptions(p)) << "separate shared parts of equal values";
-    EXPECT_NE(std::make_shared<SharedArguments>("cppcheck", "2.11", 0, analysis, active, &build)->headHash(),
-              shared->headHash())
+    EXPECT_NE(sharedArguments(0, active, &build, "2.11")->headHash(), shared->headHash())
         << "the analyser's version is hashed";
 
-    auto bare = std::make_shared<SharedArguments>("cppcheck", "2.10", 1, analysis, CompilerSettings{}, nullptr);
+    auto bare = sharedArguments(1, CompilerSettings{}, nullptr);
     const ProjectFile twice{"/src/t.cpp", 1, {"X=1", "", "X=2"}, {"", "/p/cc.cct"}};
     EXPECT_EQ(FileCommand(bare, twice).arguments(twice.path),
               withOptions("c++", {"--std=c++17", "-DX=1", "-DX=2", "-I/p/cc.cct", "/src/t.cpp"}))
         << "no build compiler: the configuration is a folder like any other";
 }
 
+// The active configuration's macros are redefined in place without a build
+// compiler too.
+TEST(CppcheckCommand, AFileRedefinesTheActiveConfigurationsMacrosWithoutABuildCompiler) {
+    const CompilerSettings active{{"B=3", "D"}, {"/active/inc"}, "c89"};
+    const ProjectFile file{"/src/own.c", 0, {"E", "D=4", "E=5"}, {"/src/inc"}};
+    const FileCommand command(sharedArguments(0, active, nullptr), file);
+    EXPECT_EQ(command.arguments(file.path),
+              withOptions("c", {"--std=c89", "-DB=3", "-DD=4", "-DE=5", "-I/src/inc", "-I/active/inc", "/src/own.c"}));
+    expectWholeLineHashed(command, file);
+}
+
+// The build compiler's standard wins over the active configuration's, which
+// wins over the analysis configuration's.
+TEST(CppcheckCommand, TheStandardIsTheBuildCompilersThenTheActiveOne) {
+    const CompilerSettings active{{}, {}, "c++14"};
+    const BuildCompiler build{"/p/cc.cct", {{}, {}, "c++20"}};
+    const BuildCompiler silent{"/p/cc.cct", {}};
+    EXPECT_EQ(sharedArguments(1, active, &build)->head(), withOptions("c++", {"--std=c++20"}));
+    EXPECT_EQ(sharedArguments(1, active, &silent)->head(), withOptions("c++", {"--std=c++14"}));
+    EXPECT_EQ(sharedArguments(1, active, nullptr)->head(), withOptions("c++", {"--std=c++14"}));
+    EXPECT_EQ(sharedArguments(1, CompilerSettings{}, &silent)->head(), withOptions("c++", {"--std=c++17"}));
+}
+
 }  // namespace
 }  // namespace kerv::engine
